The session fault tests should also cover a frame that stalls while an event loop is reading it. Today ReadAvailable is checked there only on a session that has already broken. We want to know that a frame cut short between two reads leaves the session open and arrives intact once its rest comes, and that a peer closing inside a frame breaks the session. The host reads its connections this way, so a mistake here would put requests out of step.

The existing check on ReadAvailable runs after a receive has timed out. It expects EPIPE and an empty frames vector, which shows that a broken session refuses to read. It says nothing about a healthy session whose peer stalls halfway through a frame. The two cases have opposite outcomes: ReceiveXMLMessage has a deadline, and passing it breaks the session, while ReadAvailable takes what the socket holds and returns without waiting. An incomplete frame is therefore ordinary for an event loop, and the host reads each of its connections that way.

I want one new test that walks a session through that life. The peer writes the first part of a frame, and the read must succeed, deliver nothing, report InsideFrame and leave the state at kOpen. Then the rest arrives with a second frame directly behind it, and the next read must deliver both. I compare each payload with the exact bytes after the header instead of only its sequence number, because a byte lost or repeated at the seam is precisely the fault I am looking for.

The position of the cut matters, so I repeat the scenario for three of them. A cut of 2 leaves half of the 4-byte header, so the length is not yet known. A cut of kFrameHeaderBytes leaves a known length and no payload. A cut of first.size() - 1 leaves a single byte missing. For the cut of 2, frames has size 0 after the first read and size 2 after the second, with "one" and "two" in their own payloads. Each round starts with SetUp, so it gets a fresh socket pair. Both messages have a one-digit sequence number and a three-letter text, so their frames are equally long and the last cut also leaves the second one unfinished.

The same test then covers the peer that never comes back. It writes part of another frame, I read that part while the connection is still up, and only then does the peer close. The next read must give EPROTO, the errno that the frame layer documents for a connection ending inside a frame, as opposed to ECONNRESET between frames. The state must be kBroken and frames must still hold 2 entries, so the fragment is never handed out as a message. Reading before the close keeps the test from depending on whether one call notices both the data and the end of the stream.

The peer has to write three times per round, and a short write would make later failures misleading. A small fixture helper, PeerWrites, writes a string and returns whether all of it went out, so each step can assert it in one line. I considered adding cuts to the table of late answers instead, but those cases exercise a receive with a deadline and expect a broken session, so they cannot express this behaviour. No production code needs to change, because the expectations follow from the documented contract of ReadAvailable.

@@ -56,6 +56,11 @@
       bytes.append(chunk, static_cast<size_t>(got));
     }
     return bytes;
+  }
+
+  // Writes |bytes| from the peer's side; whether all of them went out.
+  bool PeerWrites(const std::string& bytes) {
+    return write(peer_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   // Fills the session's socket buffer until not one more byte fits; how
@@ -206,4 +211,36 @@
   }
 }
 
+TEST_F(SessionFaultTest, FrameThatStallsBetweenEventLoopReadsStaysInStep) {
+  const std::string first = Frame(vsctest::EchoMessage(1, "one"));
+  const std::string second = Frame(vsctest::EchoMessage(2, "two"));
+  for (size_t cut : {size_t{2}, kFrameHeaderBytes, first.size() - 1}) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    std::vector<std::string> frames;
+    ASSERT_TRUE(PeerWrites(first.substr(0, cut)));
+    EXPECT_FALSE(session_.ReadAvailable(frames, 1 << 20).IsError());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(session_.InsideFrame());
+    EXPECT_EQ(session_.state(), CTqNetwork::State::kOpen);
+
+    // The rest comes with the next frame right behind it: both are whole.
+    ASSERT_TRUE(PeerWrites(first.substr(cut) + second));
+    EXPECT_FALSE(session_.ReadAvailable(frames, 1 << 20).IsError());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], first.substr(kFrameHeaderBytes));
+    EXPECT_EQ(frames[1], second.substr(kFrameHeaderBytes));
+    EXPECT_FALSE(session_.InsideFrame());
+
+    // A peer that closes inside a frame breaks the session, and the part
+    // that came is never handed out.
+    ASSERT_TRUE(PeerWrites(second.substr(0, cut)));
+    EXPECT_FALSE(session_.ReadAvailable(frames, 1 << 20).IsError());
+    peer_.reset();
+    EXPECT_EQ(session_.ReadAvailable(frames, 1 << 20).ErrNo(), EPROTO);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(session_.state(), CTqNetwork::State::kBroken);
+  }
+}
+
 }  // namespace
